Decoding Base64 does more work per character than it needs to. The strict decoder looks every digit up once to validate it and then again to convert it, and the conversion itself appends its result to the string one byte at a time. The payloads are whole images, so this adds up. Please make decoding convert whole groups of four characters at a time into a string that already has its final size, and let strict decoding validate and convert in a single pass. Both decoders must keep accepting and refusing the same texts and returning the same bytes.

Strict decoding currently runs in two stages. It tests the unused low bits of the last digit, walks all of `digits` to confirm that `value_of` is not negative for any character, and then calls `base64_decode(digits)`. That function walks the same characters again, calls `value_of` on each one again and tests for a negative result again. The second test can never fail there, because the first walk has already returned `std::nullopt` for any character that would trigger it.

The conversion loop in `base64_decode` is also finer grained than the format requires. It shifts one digit at a time into `acc`, keeps a count in `bits`, and branches on `bits >= 8` to decide whether a byte is ready. Each finished byte goes through `out +=`, which has to update the string's length and check its capacity even though `reserve` has already provided the space. In whole groups the pattern is fixed: four digits always give three bytes, so neither the counter nor the branch tells us anything new.

This matters because of what passes through these functions. Elsewhere in the program, images travel as Base64 in JSON fields such as `b64_json` and `imageBase64`, so the texts are probably long, and nearly all of their characters sit in whole groups. I have no measurements, so I claim less work per character rather than a particular speedup.

The two public functions really differ in one rule of conversion: the strict one refuses bits set in the last digit beyond those the bytes use, and the lenient one ignores them. I therefore want one internal function, `decode_digits`, that takes text without padding and an option for that rule. An enum, `SpareBits` with `kIgnore` and `kRefuse`, reads better at the two call sites than a bare `bool`. Each public function then only deals with padding and states which rule it wants. The signatures stay as they are, so callers need no change.

One alternative is to keep the strict function as it is and only speed up the loop in `base64_decode`. That leaves the duplicated validation in place. Another is to drop only the validating `for` loop from the strict function and rely on the lenient one to refuse bad characters. That is not safe by itself, because `base64_decode` strips every trailing `=` before it looks at the digits, so correctness would hang on the separate test of the last digit. Passing `digits` straight to a function that treats `=` as any other character outside the alphabet is easier to reason about.

Inside a whole group I can check all four values at once. `value_of` returns -1 for a character outside the alphabet and a value from 0 to 63 otherwise, so the bitwise OR of the four `int` values is negative exactly when at least one of them is -1. That check has to come before the shifts, so that only valid digits are combined. The combined value fits in 24 bits, so a plain `int` is enough and `std::uint32_t` is no longer needed. I include `<cstddef>` for `std::size_t` instead of `<cstdint>`.

Take the strict decoding of "TWFu". Today `value_of` runs four times in the validating loop and four more times in `base64_decode`, and the three bytes are appended one by one. In the new code it runs four times in total and gives 19, 22, 5 and 46. They combine to 0x4D616E, and the three bytes "Man" are written through a pointer into a string that already has size 3.

The tail needs more care. For "TR==" the digits are "TR", with values 19 and 17. Today the strict function computes 17 & 0x0F, which is 1, and refuses. In the new code the two digits combine to 0x4D1000. The low 16 bits are not part of the single output byte, and they are 0x1000, so `kRefuse` returns `std::nullopt`, while `kIgnore` writes 0x4D, which is "M". With three digits the spare part is the low 8 bits: "TWE=" gives 0x4D6100 and passes as "Ma", whereas "TWF=" gives 0x4D6140 and is refused by the strict function only.

The remaining edge cases come out as before. A remainder of one digit still yields nothing, because six bits are less than a byte. Empty digits give a string of size 0 and skip both the loop and the tail. For "====" the strict function passes on "==", and both characters map to -1, so the text is refused. The output size is three bytes per whole group, plus one byte for two left-over digits or two bytes for three, so no trimming is needed at the end.

There is one cost. Strict decoding now allocates its output before it has seen every character, so a malformed text is refused after an allocation that the present code avoids. `resize` also fills the string with zeros before the real bytes arrive. I accept both, because valid input should be the common case and a single fill is cheap next to a bookkept append per byte.

Tests should pin down that the two decoders agree on canonical text of every length modulo three, and that they part on "TR==" and "TWF=". A bad character should be tried in each position of a whole group and of both tail lengths, since those now go through separate checks. Bytes above 0x7F are worth a round trip as well. The fuzz target that feeds `base64_encode` output to `base64_decode_strict` already guards against refusing canonical text.

@@ -1,12 +1,12 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters. Encoding has one
  * implementation, base64_append, which base64_encode calls on an empty string. Decoding has a
- * lenient and a strict function; the strict one checks the form of the text and then leaves the
- * conversion to the lenient one.
+ * lenient and a strict function; each deals with the padding in its own way and then leaves the
+ * conversion to decode_digits, telling it whether spare bits in the last digit are refused.
  */
 #include "core/base64.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace lumora {
 
@@ -55,6 +55,46 @@
   return -1;
 }
 
+// What becomes of bits set in the last digit beyond those the bytes use.
+enum class SpareBits { kIgnore, kRefuse };
+
+// The bytes of `digits`, Base64 text without its padding. Nothing when a character lies outside the
+// alphabet or the length cannot be Base64.
+std::optional<std::string> decode_digits(std::string_view digits, SpareBits spare) {
+  const std::size_t rest = digits.size() % 4;
+  // A single left-over digit carries six bits, less than a byte.
+  if (rest == 1) return std::nullopt;
+  std::string out;
+  out.resize(digits.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+  char* p = out.data();
+  std::size_t i = 0;
+  for (; i + 3 < digits.size(); i += 4) {
+    const int a = value_of(digits[i]);
+    const int b = value_of(digits[i + 1]);
+    const int c = value_of(digits[i + 2]);
+    const int d = value_of(digits[i + 3]);
+    // A single -1 among the four makes the whole union negative.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const int v = (a << 18) | (b << 12) | (c << 6) | d;
+    *p++ = static_cast<char>((v >> 16) & 0xFF);
+    *p++ = static_cast<char>((v >> 8) & 0xFF);
+    *p++ = static_cast<char>(v & 0xFF);
+  }
+  // Two digits are left over for one byte, or three for two bytes.
+  if (rest != 0) {
+    const int a = value_of(digits[i]);
+    const int b = value_of(digits[i + 1]);
+    const int c = rest == 3 ? value_of(digits[i + 2]) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const int v = (a << 18) | (b << 12) | (c << 6);
+    // Whatever lies below the bytes is spare: 4 bits of the second digit or 2 of the third.
+    if (spare == SpareBits::kRefuse && (v & (rest == 3 ? 0xFF : 0xFFFF)) != 0) return std::nullopt;
+    *p++ = static_cast<char>((v >> 16) & 0xFF);
+    if (rest == 3) *p++ = static_cast<char>((v >> 8) & 0xFF);
+  }
+  return out;
+}
+
 }  // namespace
 
 // "TR==" is refused, as R is 17 and its low four bits are 0001, though base64_decode gives "M" for
@@ -68,34 +108,13 @@
     padding = 1;
   }
   std::string_view digits = text.substr(0, text.size() - padding);
-  // The unused low bits of the last digit: 4 before "==", 2 before "=".
-  if (padding > 0 && (value_of(digits.back()) & (padding == 2 ? 0x0F : 0x03)) != 0) return std::nullopt;
-  for (char c : digits)
-    if (value_of(c) < 0) return std::nullopt;
-  return base64_decode(digits);
+  // Any "=" still in `digits` is misplaced, and is refused there as a character outside the alphabet.
+  return decode_digits(digits, SpareBits::kRefuse);
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // A single left-over character carries six bits, less than a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = value_of(c);
-    if (v < 0) return std::nullopt;
-    // Bits already written out stay in `acc` until they are shifted off its top; the 0xFF mask
-    // below hides them. `bits` never exceeds 12.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
-  return out;
+  return decode_digits(text, SpareBits::kIgnore);
 }
 
 }  // namespace lumora
